A sink may call RemoveLogSink and AddLogSink from inside Send, but the message being delivered identifies sinks by address alone. A sink removed and added again meanwhile, or a new sink at the same address, still receives that message, or gets AwaitSent for a message it was never sent. A sink registered twice and removed once still receives both calls.

Make the current delivery honour each registration separately: once removed, it gets no further Send or AwaitSent, and its replacement starts with the next message. This includes a sink that re-registers itself inside Send: it then gets no AwaitSent for that message.

The contract in log_sink.h speaks of registrations, not only of sinks. AddLogSink registers a sink for every later message, a sink added twice receives each message twice, and RemoveLogSink removes the first registration. A sink may make both calls from inside Send, and the message being delivered then skips sinks removed meanwhile. The registry, however, stores a plain std::vector of LogSink pointers, so once a delivery is running it has no way to tell one registration from another of the same pointer.

The weak point is StillRegistered. DeliverToSinks walks the list it took at the start and asks before each Send and each AwaitSent whether the sink is still registered. If the current list is the same object as the one it took, the answer is true. Otherwise std::find looks for the pointer in the current list, and any match counts. That answers whether this address is registered now, while the delivery needs to know whether the registration it took is still in force.

Take a list with a sink called remover followed by one called victim, where remover's Send calls RemoveLogSink(&victim) and then AddLogSink(&victim). Under the present lines the current list is a new object that again holds remover and victim. When the loop reaches victim, std::find succeeds, so victim receives the message that was already in progress when its new registration was made. It gets AwaitSent for that message as well. By the contract, the first registration is gone and the second should begin with a later message.

The same confusion arises if victim is destroyed after its removal and a different sink is built at the same address and registered. The new object then gets a message that predates it. There is also a variant that breaks the pairing of the two calls. If victim is removed by one sink, skipped in the Send loop, and added again by a later sink in that loop, the AwaitSent loop finds the pointer and calls AwaitSent for a message that victim never received.

Double registration shows the other half. Suppose the list is remover, S, S, and remover's Send removes S once. The current list is then remover, S, and both old entries of S match the single remaining one, so S receives the message twice although only one registration is left. I want it to receive the message once, through the registration that remains.

My solution is to give each registration an identity. The list element becomes a small Registration struct with the sink and a std::uint64_t id, and the registry hands out ids from next_id_, which Add reads and increments under list_mu_. An id is not reused, so a match on the id means exactly the registration that the delivery took. A 64-bit counter does not wrap in any realistic process lifetime. With a fresh registry, remover gets id 0 and victim gets id 1. After the removal and the new AddLogSink the current list holds ids 0 and 2, the lookup for id 1 fails, and victim is skipped for this message. The next delivery takes the list with id 2 and reaches victim normally.

In the double registration example the ids are 0 for remover and 1 and 2 for S. Remove still takes the first entry whose sink matches, now through std::find_if, so id 1 goes and id 2 stays. The running delivery skips id 1 and serves id 2, which gives S one Send and one AwaitSent where the present lines give two of each. Order does not change, because Add still appends and Remove still erases a single element.

I considered counting how often a sink occurs in the old and the current list and skipping the surplus. That would handle the double registration, but a removal followed by a new AddLogSink leaves the count unchanged, so it would miss the first example. Having the delivery remember which sinks it has sent to would mend the missing pairing, but the re-added sink would still receive the message in progress. Identity on the registration covers these cases with one rule, and it needs nothing from AddLogSink's callers, since neither public signature changes.

Both loops in DeliverToSinks must apply that rule in the same way, so I put the walk in one member, ForEachStanding, which takes the list and the call to make. It accepts a null list, which DeliverToSinks can have when a message goes to its extra sinks only, and therefore the two any_registered tests around the loops are no longer needed. The loops over message.extra_sinks stay as they are, because those sinks are named by the message and do not depend on a registration.

The pairing of Send and AwaitSent then follows without extra bookkeeping. A registration that is removed cannot come back under its old id. If it is still in the current list during the AwaitSent pass, it was there throughout the Send pass too, so its sink was sent the message. The reverse does not hold, and should not: a registration removed after its Send gets no AwaitSent, because the sink may already be destroyed. One consequence is worth knowing. A sink that removes and re-adds itself inside its own Send gets AwaitSent today, through the pointer match, and will not get it for that message any more. That is the documented treatment of a removed sink, but an asynchronous sink that re-registers this way has to finish that message itself.

The cost stays small. While nobody changes the list, the shared_ptr comparison still returns true before any search. After a change, the lookup is a linear scan as it is now, comparing an integer where it compared a pointer. Each list element grows by the id, which matters little for a handful of sinks. The existing users I know of, such as ScopedRecordingLogSink and the tests that remove a victim or themselves from inside Send, register a sink and remove it without adding it back during the same message, as far as I can tell, so they should get the same calls as before.

Tests should pin down the cases where address and registration part ways. One sink removes and re-adds a later one inside Send: the later one must see nothing of the first message and must see the second. A sink registered twice and removed once by an earlier sink must receive one Send and one AwaitSent. With three sinks, where the first removes the second and the third adds it back, the second must not get AwaitSent for a message it was not sent. Finally, a sink that re-registers itself inside Send should receive that message once, without AwaitSent, and receive the next message through its new registration.

@@ -1,6 +1,7 @@
 #include "base/log_sink.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -11,7 +12,15 @@
 namespace base {
 namespace {
 
-using SinkList = std::vector<LogSink*>;
+// What one AddLogSink call made. An id is never used again, so it tells a
+// registration from every other one, also from a later one of the same sink
+// or of a new sink at the same address.
+struct Registration {
+  LogSink* sink;
+  std::uint64_t id;
+};
+
+using SinkList = std::vector<Registration>;
 
 // The registered sinks. The list is replaced, never changed in place, so a
 // delivery works on the list it found while sinks come and go. Every
@@ -35,7 +44,7 @@
     absl::MutexLock lock(&list_mu_);
     auto sinks = sinks_ ? std::make_shared<SinkList>(*sinks_)
                         : std::make_shared<SinkList>();
-    sinks->push_back(sink);
+    sinks->push_back(Registration{sink, next_id_++});
     sinks_ = std::move(sinks);
   }
 
@@ -44,7 +53,10 @@
       absl::MutexLock lock(&list_mu_);
       if (!sinks_) return;
       auto sinks = std::make_shared<SinkList>(*sinks_);
-      auto found = std::find(sinks->begin(), sinks->end(), sink);
+      auto found = std::find_if(sinks->begin(), sinks->end(),
+                                [sink](const Registration& registration) {
+                                  return registration.sink == sink;
+                                });
       if (found == sinks->end()) return;
       sinks->erase(found);
       sinks_ = std::move(sinks);
@@ -57,13 +69,28 @@
     }
   }
 
-  // Whether `sink` of list `seen` is still registered.
+  // Whether registration `id` of list `seen` still stands. A new
+  // registration of the same sink does not count: it has another id.
   bool StillRegistered(const std::shared_ptr<const SinkList>& seen,
-                       LogSink* sink) {
+                       std::uint64_t id) {
     std::shared_ptr<const SinkList> current = Current();
     if (current == seen) return true;
-    return current &&
-           std::find(current->begin(), current->end(), sink) != current->end();
+    return current && std::any_of(current->begin(), current->end(),
+                                  [id](const Registration& registration) {
+                                    return registration.id == id;
+                                  });
+  }
+
+  // Calls `call` with the sink of each registration of list `seen`, in
+  // order, leaving out those that no longer stand when their turn comes.
+  // `seen` may be null.
+  template <typename Call>
+  void ForEachStanding(const std::shared_ptr<const SinkList>& seen,
+                       Call call) {
+    if (!seen) return;
+    for (const Registration& registration : *seen) {
+      if (StillRegistered(seen, registration.id)) call(registration.sink);
+    }
   }
 
   absl::Mutex& in_flight() { return in_flight_; }
@@ -74,6 +101,8 @@
 
   absl::Mutex list_mu_;
   std::shared_ptr<const SinkList> sinks_ ABSL_GUARDED_BY(list_mu_);
+  // The id of the next registration.
+  std::uint64_t next_id_ ABSL_GUARDED_BY(list_mu_) = 0;
   absl::Mutex in_flight_;
   absl::Mutex delivery_;
 };
@@ -108,18 +137,13 @@
   {
     absl::MutexLock lock(&registry.delivery());
     for (LogSink* sink : message.extra_sinks) sink->Send(message);
-    if (any_registered) {
-      for (LogSink* sink : *sinks) {
-        if (registry.StillRegistered(sinks, sink)) sink->Send(message);
-      }
-    }
+    registry.ForEachStanding(
+        sinks, [&message](LogSink* sink) { sink->Send(message); });
   }
   for (LogSink* sink : message.extra_sinks) sink->AwaitSent();
-  if (any_registered) {
-    for (LogSink* sink : *sinks) {
-      if (registry.StillRegistered(sinks, sink)) sink->AwaitSent();
-    }
-  }
+  // A registration that stands now also stood during the Send pass, so each
+  // sink called here has been sent the message.
+  registry.ForEachStanding(sinks, [](LogSink* sink) { sink->AwaitSent(); });
   if (to_registered) registry.in_flight().ReaderUnlock();
 }
 
